Window frames always reach the screen with display gamma 1.0 and the vertical filter weights of the render mode, so a game cannot brighten a dark picture or trade flicker reduction for sharper text. Please add two settings to `setConfigOption`. "GXRS Display Gamma" takes 1.0, 1.7 or 2.2. "GXRS Vertical Filter" takes On, Off or seven weights that add up to 64. Unusable text should give today's picture. A change made while the game runs must show even if the viewport stays the same. Copies into render textures must stay unfiltered, and defaults must not change.

The picture settings for a window are fixed in `_setViewport`. The window branch calls `GXSetCopyFilter` with `GX_TRUE` and the mode's own `vfilter`, sets the clamp for the top and bottom edges, and then calls `GXSetDispCopyGamma(GX_GM_1_0)`. Nothing in those calls depends on an option. The library offers `GX_GM_1_7` and `GX_GM_2_2` as well, and the filter can be switched off or given other weights, but a game has no way to ask for any of that.

The natural entry point is `setConfigOption`, because the other back-end settings with the "GXRS" prefix already go through it. The benchmark, for instance, switches "GXRS Use DisplayLists" there. Today a name such as "GXRS Display Gamma" is simply unknown. According to the comment above the function, it throws with `QRO_DEBUG` and is ignored otherwise.

The harder question is when a new value reaches the processor. Reading it in `_setViewport` alone is not enough, because that function returns early when the same viewport comes in without its updated flag. A game with one full-screen viewport that changes the gamma in its options menu would therefore probably see no difference until something else touched the viewport.

Sending the commands straight from `setConfigOption` looks simpler, but it is wrong for the filter. `GXSetCopyFilter` governs copies into textures as well as the display copy, and the texture branch of `_setViewport` deliberately turns the filter off so that neighbouring rows of texels do not blend. If a render texture is the current target when the option arrives, sending at once would switch the window's filter on in the middle of that pass.

So I let the option only record the value and mark it as changed. `_setViewport` sends the recorded settings whenever it sets up a window. `_endFrame` sends them too, but only for a window target and only while the mark is set. The display copy happens later, at the window's buffer swap, so `_endFrame` is early enough for the frame being finished. The mark is cleared on sending, so a game that leaves the options alone sends no additional commands.

If the option changes during a render-texture pass, the mark simply stays set. The texture branch of `_endFrame` does not look at it, and the next window viewport or window frame end picks it up. An option set after `_endFrame` but before the swap appears one frame later, which is acceptable for a picture setting.

I keep one function for the three display-copy calls, in their present order of filter, clamp and gamma, so that both places send the same thing. The antialiasing flag and sample pattern still come from the render mode, and so do the weights unless the option supplies some. Repeating the clamp from `_endFrame` is redundant but harmless, and splitting the function to avoid it would be worse.

The settings live at file scope beside the other helpers and not in the class. Only one `GXRenderSystem` can exist, since the constructor throws on a second, so one record is sufficient and the class declaration need not change. The price is that the record outlives the object. The constructor therefore resets it, after the singleton check, so that a failed second construction does not disturb the running instance.

For the gamma I compare the exact option text against a small table. The value "2.2" gives `GX_GM_2_2`, while "2.20" or "bright" gives `GX_GM_1_0`. Parsing the text as a float and choosing the nearest curve would accept more spellings, but it would also turn a mistake such as "22" into a plausible-looking result. The processor has just three curves, so three texts describe the choice completely.

The filter takes "On", "Off" or seven whole numbers. The weights count in 64ths, so a sum other than 64 would brighten or darken the picture behind the user's back. I therefore require that sum and limit each weight to the range 0 to 63, which fits the six bits each one has. Text that breaks a rule, including an eighth value at the end, falls back to the render mode's own weights, exactly as "On" does. I prefer this to an exception because the picture then stays as it is today.

Take "4 4 15 18 15 4 4" as an example. Under the present code `GXSetCopyFilter` gets the mode's `vfilter` whatever the caller asks for. With the new option the seven numbers are read, they add up to 64, and the call gets those weights with the filter still on. The outer lines then count for 8/64 each and the line itself for 48/64, which is a light filter. "4 4 15 18 15 4" has only six numbers, so it leaves the mode's weights in force.

Now take the gamma "2.2" set between two frames that use the same unchanged viewport. If only `_setViewport` read the setting, the second frame would return early there and still be copied with `GX_GM_1_0`. With the mark, `_endFrame` finds a change pending, sends `GX_GM_2_2` before the buffer swap, and clears the mark. A third frame sends nothing more.

Two comments stop being true and need mending. The one above `setConfigOption` says the "GXRS" options change members directly, and its rule for switches does not describe the filter's fallback. The one above `_endFrame` says that a window frame only programs the source and destination of the display copy. The option names stay out of `mOptions`, as with the other back-end options, so whatever lists the options still finds the same entries.

Tests should first pin the defaults: without the options, a window viewport still gets the mode's weights, the filter on and gamma 1.0. Then each gamma text should be checked along with one unknown text, and the filter with "Off", a valid list, a list with a wrong sum and one with trailing text. The most useful case sets an option without touching the viewport, ends a window frame and checks the state at the display copy. A companion case should do the same with a render texture active and check that its copy stays unfiltered.

@@ -110,6 +110,89 @@
 u8 ToChannel(float c)
 {
     return static_cast<u8>(255.0f * std::min(1.0f, std::max(0.0f, c)));
+}
+
+// The vertical filter blends each line of the display copy with its neighbours. Of the seven
+// weights the first two belong to the line above, the next three to the line itself and the last
+// two to the line below. They count in 64ths, so a sum of 64 keeps the brightness of the picture,
+// and each has to fit in six bits.
+constexpr int kFilterWeightCount = 7;
+constexpr int kFilterWeightSum = 64;
+constexpr int kMaxFilterWeight = 63;
+
+// The gamma curves of the display copy, by the text of the option "GXRS Display Gamma".
+struct DisplayGamma
+{
+    const char* text;
+    GXGamma gamma;
+};
+const DisplayGamma kDisplayGammas[] = {
+    {"1.0", GX_GM_1_0},
+    {"1.7", GX_GM_1_7},
+    {"2.2", GX_GM_2_2},
+};
+
+// What the options ask of the copy from the embedded frame buffer to the screen. There is only
+// one render system, whose constructor puts the defaults back.
+struct DisplayCopySettings
+{
+    GXGamma gamma = GX_GM_1_0;
+    bool filter = true;
+    bool ownWeights = false; // weights below instead of the render mode's
+    u8 weights[kFilterWeightCount] = {};
+    bool changed = false; // set by an option and not yet sent to the processor
+};
+DisplayCopySettings gDisplayCopy;
+
+// Reads seven whole numbers separated by blanks, such as "4 4 15 18 15 4 4". False if one is
+// missing or out of range, if the sum is wrong or if other text follows; the weights are then
+// not to be used.
+bool ReadFilterWeights(const String& value, u8 (&weights)[kFilterWeightCount])
+{
+    std::istringstream text(value);
+    int sum = 0;
+    for (u8& weight : weights)
+    {
+        int number = 0;
+        if (!(text >> number) || number < 0 || number > kMaxFilterWeight)
+            return false;
+        weight = static_cast<u8>(number);
+        sum += number;
+    }
+    text >> std::ws;
+    return text.eof() && sum == kFilterWeightSum;
+}
+
+// Text that names no curve gives 1.0, which leaves the picture as it is.
+void SetDisplayGamma(const String& value)
+{
+    gDisplayCopy.gamma = GX_GM_1_0;
+    for (const DisplayGamma& choice : kDisplayGammas)
+    {
+        if (value == choice.text)
+            gDisplayCopy.gamma = choice.gamma;
+    }
+    gDisplayCopy.changed = true;
+}
+
+// "Off" stops the filter and seven usable weights replace those of the render mode. "On" and any
+// other text give the render mode's own filter.
+void SetVerticalFilter(const String& value)
+{
+    gDisplayCopy.filter = value != "Off";
+    gDisplayCopy.ownWeights = gDisplayCopy.filter && ReadFilterWeights(value, gDisplayCopy.weights);
+    gDisplayCopy.changed = true;
+}
+
+// Sends the settings for a window with this render mode. Call it only while a window is the
+// target, because the copy filter also acts on copies into textures.
+void ApplyDisplayCopy(const GXRenderModeObj& mode)
+{
+    const u8* weights = gDisplayCopy.ownWeights ? gDisplayCopy.weights : mode.vfilter;
+    GXSetCopyFilter(mode.aa, mode.sample_pattern, gDisplayCopy.filter ? GX_TRUE : GX_FALSE, weights);
+    GXSetCopyClamp(static_cast<GXFBClamp>(GX_CLAMP_TOP | GX_CLAMP_BOTTOM));
+    GXSetDispCopyGamma(gDisplayCopy.gamma);
+    gDisplayCopy.changed = false;
 }
 
 void SetIdentity(f32 m[4][4])
@@ -158,6 +241,8 @@
     if (msSingleton)
         OGRE_EXCEPT(Exception::ERR_RT_ASSERTION_FAILED, "There can be only one GXRenderSystem",
                     "GXRenderSystem::GXRenderSystem");
+    // These outlive the object, so an earlier render system may have left its options here.
+    gDisplayCopy = DisplayCopySettings();
     // clearFrameBuffer reloads mProjection when it is done, so the matrix must be usable before
     // the engine has set one. Identity has 1 at [3][3] and counts as orthographic.
     SetIdentity(mProjection);
@@ -225,8 +310,10 @@
     return kName;
 }
 
-// The "GXRS" options change members directly and do not appear in mOptions; a switch counts as on
-// only for the exact text "On". Other names must already be in mOptions, where just the text is
+// The "GXRS" options change the back end's own settings and do not appear in mOptions. A plain
+// switch counts as on only for the exact text "On"; the display gamma and the vertical filter
+// instead return to their defaults for text they cannot use, and a change of either shows from the
+// next window frame that ends. Other names must already be in mOptions, where just the text is
 // stored. An unknown name throws with QRO_DEBUG and is ignored otherwise.
 void GXRenderSystem::setConfigOption(const String& name, const String& value)
 {
@@ -248,6 +335,10 @@
         const uint8 length = IsNumber(value) ? static_cast<uint8>(StringConverter::parseInt(value)) : 0;
         mMaxRenderQueue = std::min<uint8>(length, MAX_RENDER_QUEUE);
     }
+    else if (name == "GXRS Display Gamma")
+        SetDisplayGamma(value);
+    else if (name == "GXRS Vertical Filter")
+        SetVerticalFilter(value);
     else if (mOptions.count(name))
         mOptions[name].currentValue = value;
     else
@@ -415,9 +506,9 @@
     GXInvalidateTexAll();
 }
 
-// Finishes the frame by kind of target. For a window it only programs the source and destination
-// of the display copy; for a render texture it performs the copy at once. Without a viewport there
-// is no target and nothing happens.
+// Finishes the frame by kind of target. For a window it only programs the display copy: source,
+// destination and any picture options changed since they were last sent. For a render texture it
+// performs the copy at once. Without a viewport there is no target and nothing happens.
 void GXRenderSystem::_endFrame()
 {
     if (!mActiveViewport)
@@ -431,6 +522,9 @@
         // buffer.
         GXSetDispCopySrc(0, 0, static_cast<u16>(window->getFBWidth()), static_cast<u16>(mViewportHeight));
         GXSetDispCopyDst(mode->fbWidth, mode->xfbHeight);
+        // _setViewport skips an unchanged viewport, so an option set since then is sent here.
+        if (gDisplayCopy.changed)
+            ApplyDisplayCopy(*mode);
         return; // the copy itself happens at the window's buffer swap
     }
     HardwarePixelBuffer* buffer = nullptr;
@@ -504,9 +598,8 @@
             GXSetViewportJitter(f32(left), f32(top), f32(width), f32(height), 0.0f, 1.0f, VIGetNextField());
         else
             GXSetViewport(f32(left), f32(top), f32(width), f32(height), 0.0f, 1.0f);
-        GXSetCopyFilter(mode->aa, mode->sample_pattern, GX_TRUE, mode->vfilter);
-        GXSetCopyClamp(static_cast<GXFBClamp>(GX_CLAMP_TOP | GX_CLAMP_BOTTOM));
-        GXSetDispCopyGamma(GX_GM_1_0);
+        // Always sent, since a render texture drawn in between has switched the filter off.
+        ApplyDisplayCopy(*mode);
     }
     else
     {
